When someone mistypes an option, the program answers only "unknown option" and repeats what was typed. It gives no hint at the option that was probably meant, and "-platform=xcb" is called unknown although -platform is accepted with its value as a separate argument. We want the problem text to name the closest known option in the form in which it is accepted, so that a slip can be corrected at once. Where nothing known is close, the text should stay as it is. The same command lines must be accepted and refused as today.

The last step for an argument that starts with a dash and matches nothing is the assignment of "unknown option " plus the argument to `line.problem`. That text is correct but says nothing more. The parser has tables of the option names it knows, yet it does not consult them for a near match when it gives up on an argument.

Two kinds of input suffer from this. The first is a plain typing slip, such as `--backgruond`. The second is a real option in a form that is not accepted. The comment above the Qt test describes exactly this for `-platform=xcb`: `platform` is only known with a separate value, so the argument ends as an unknown option. Calling it unknown is misleading, because the name is right and only the "=" is wrong.

I considered accepting `-platform=xcb` instead of explaining it. That would be wrong here, because this code only recognises Qt's options and skips them, while Qt reads them itself. If the parser let a form through that Qt does not understand, the program would probably start and silently ignore the requested platform. Refusing the line and showing the accepted form is the honest answer, so the set of accepted arguments stays untouched.

The suggestion belongs in the problem text. `CommandLine` already carries `problem` as one short phrase, and `main.cpp` prints the usage text for the user. A separate field for the hint would need a change to the struct and to its caller. Appending ", did you mean …?" to the existing phrase reaches the user without either, and the phrase still begins with "unknown option " and the argument.

To find the closest name I count slips: a missing letter, an additional letter, a replaced letter, or two swapped neighbours, each counted as one. The swap matters because it is among the most common typing errors. Without it, `hlep` would be two slips away from `help`, which is too many for a word of four letters. The calculation works on three rows of the usual table, since a swap has to look back two rows.

The limit must be tight, because a bad guess is worse than none. I allow one slip for every three letters of the typed word, and two at most. A word of one or two letters therefore gets no tolerance, so `-x` attracts no suggestion. A word of three to five letters may contain one slip, and a longer one may contain two. This keeps the present text for arguments that merely share a few letters with a known name.

The form of the suggestion differs by table. The program's own options are always offered with two dashes. Qt's options keep the dashes that the user typed, because one or two are accepted for them. Names from `qtValueOptions` are followed by " <value>", and names from `qtJoinedOptions` by "=<value>". A placeholder is safer than repeating the typed value, since a value with spaces would need quoting before it could be copied into a shell.

Only the part before "=" is compared. Otherwise the letters of the value would count as slips, and `-platform=xcb` would be four away from `platform`. The names in `qtJoinedOptions` end in "=", so that character is cut off before the comparison. If two names are equally close, the one considered first wins, because a later one must have strictly fewer slips. The order is own options, value options, flags, and then joined options, so `style` is offered with a separate value.

Take `--backgruond` first. Under the present lines, `problem` is "unknown option --backgruond". Under the new lines, the typed word has ten letters and two slips are allowed. It differs from `background` by one swap, so the text becomes "unknown option --backgruond, did you mean --background?". The argument is still refused, and only the explanation grows.

For `-platform=xcb` the present text is "unknown option -platform=xcb". With the change, the compared word is `platform`, which matches with zero slips, and the text ends in ", did you mean -platform <value>?". By contrast, `--bogus` has five letters and may contain one slip. No known name is that close, so its text stays "unknown option --bogus".

The single-dash spelling of the program's own options deserves attention too. Those options are probably matched by their full spelling earlier in the pass, so `-help` reaches the unknown branch. The comparison ignores the dashes, which gives zero slips and the suggestion `--help`. For that reason the new table holds the own options in full, with `CommandLine::backgroundOption` reused rather than its text repeated, and the dashes are cut off only for the comparison.

The suggestion is computed inside the existing `line.problem.empty()` check. The first problem therefore still wins, and no comparison is made for later unknown options. This matters for `-platfrom xcb`: the first argument fills `problem` with the useful hint, and whatever the parser thinks of `xcb` afterwards cannot replace it. The decision about `Action::invalid` looks only at `answered` and at whether `problem` is filled, and both come out the same for the same inputs as before.

Taking the dashes off an argument is now needed in two places, so I move it into a small helper that the Qt test uses as well. The result for that test is the same: two characters for "--" and otherwise one. The comment on `-platform=xcb` should also say that the problem shows the accepted form, and the overview at the top of the file should mention the suggestion.

Tests should pin down the exact text for `--backgruond`, `-help` and `-platform=xcb`, and the unchanged text for `--bogus` and `-x`. One case should check that `-platfrom xcb` reports the first argument and not the second, and another that `--hlep` counts its swap as one slip. Existing tests that compare the full text for a near miss would still have to be checked. Each of these cases should also assert `Action::invalid`, so that a suggestion can never turn into acceptance.

@@ -4,14 +4,19 @@
  * options, then the relaunch marker, then plain words, and last the tables of Qt options, so the
  * order of the tests decides what it counts as. The pass goes on after a problem, because a later
  * --help still outranks it. Qt's options are only recognised and skipped here, which keeps them
- * from being reported as unknown.
+ * from being reported as unknown. An option that is unknown is compared with all the tables, and
+ * the problem text names the closest one when the difference looks like a typing slip.
  */
 #include "Store/Shell/CommandLine.h"
 
 #include "Store/Shell/Relauncher.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
+#include <utility>
 
 namespace deruzev {
 namespace {
@@ -28,6 +33,9 @@
                                                         "dograb",  "widgetcount", "testability"};
 // Those written with their value after "=".
 constexpr std::array<std::string_view, 3> qtJoinedOptions{"style=", "stylesheet=", "qmljsdebugger="};
+// The program's own options, as far as they are suggested for a misspelled one; "-h" is too short
+// to be guessed at.
+constexpr std::array<std::string_view, 3> ownOptions{"--help", "--version", CommandLine::backgroundOption};
 
 // Whole-word match: "style" is found among the value options, "style=fusion" is not.
 template <std::size_t N>
@@ -50,6 +58,68 @@
         }
     }
     return false;
+}
+
+// The one or two dashes an option starts with.
+std::string_view dashesOf(std::string_view option) {
+    return option.substr(0, option.starts_with("--") ? 2 : 1);
+}
+
+// How many typing slips lie between `word` and `entry`: a letter missing, added or replaced, or
+// two neighbours swapped, each counted once.
+std::size_t slipsBetween(std::string_view word, std::string_view entry) {
+    // One row per letter of `word`. Three rows are kept, because a swap looks back two.
+    std::vector<std::size_t> beforePrevious(entry.size() + 1);
+    std::vector<std::size_t> previous(entry.size() + 1);
+    std::vector<std::size_t> current(entry.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t row = 1; row <= word.size(); ++row) {
+        current[0] = row;
+        for (std::size_t column = 1; column <= entry.size(); ++column) {
+            const std::size_t replacing = word[row - 1] == entry[column - 1] ? 0 : 1;
+            current[column] =
+                std::min({previous[column] + 1, current[column - 1] + 1, previous[column - 1] + replacing});
+            if (row > 1 && column > 1 && word[row - 1] == entry[column - 2] && word[row - 2] == entry[column - 1]) {
+                current[column] = std::min(current[column], beforePrevious[column - 2] + 1);
+            }
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[entry.size()];
+}
+
+// The known option an unknown one was probably meant to be, in the form that is accepted; empty
+// when none is close enough.
+std::string suggestionFor(std::string_view argument) {
+    const std::string_view dashes = dashesOf(argument);
+    // Only the name is compared: in "-platform=xcb" the name is right and the "=" is the mistake.
+    std::string_view word = argument.substr(dashes.size());
+    word = word.substr(0, word.find('='));
+    // One slip is allowed for every three letters, two at most, so short words are not guessed at.
+    std::size_t fewest = std::min<std::size_t>(word.size() / 3, 2) + 1;
+    std::string suggestion;
+    // Of two names equally close the one considered first stays.
+    const auto consider = [&](std::string_view entry, std::string_view prefix, std::string_view suffix) {
+        const std::size_t slips = slipsBetween(word, entry);
+        if (slips < fewest) {
+            fewest = slips;
+            suggestion = std::string(prefix) + std::string(entry) + std::string(suffix);
+        }
+    };
+    for (auto option : ownOptions) {
+        consider(option.substr(2), "--", "");
+    }
+    for (auto option : qtValueOptions) {
+        consider(option, dashes, " <value>");
+    }
+    for (auto option : qtFlagOptions) {
+        consider(option, dashes, "");
+    }
+    for (auto option : qtJoinedOptions) {
+        consider(option.substr(0, option.size() - 1), dashes, "=<value>");
+    }
+    return suggestion;
 }
 
 } // namespace
@@ -92,10 +162,10 @@
             continue;
         }
         // Qt's options, with one dash or two.
-        std::string_view name = argument.substr(argument.starts_with("--") ? 2 : 1);
+        const std::string_view name = argument.substr(dashesOf(argument).size());
         // "--style=fusion" is cut to "style=fusion" and passes by its prefix. "-platform=xcb"
         // passes neither here nor below, since "platform" is only known with a separate value, and
-        // ends as an unknown option.
+        // ends as an unknown option whose problem text shows the accepted form.
         if (contains(qtFlagOptions, name) || startsWithAny(qtJoinedOptions, name)) {
             continue;
         }
@@ -112,6 +182,9 @@
         }
         if (line.problem.empty()) {
             line.problem = "unknown option " + std::string(argument);
+            if (const auto suggestion = suggestionFor(argument); !suggestion.empty()) {
+                line.problem += ", did you mean " + suggestion + "?";
+            }
         }
     }
     // Decided only after the whole line is read, so "--bogus --help" still shows the help; the
